The property write tests of UIComponent leave out several writes and one rule. The mark table has no rows for width, max height, background alignment, list style, resize mode, grid occupancy and grid coordinate. It also does not check that repeating a write is ignored and causes no new draw. Please cover these. Also pin down how plain numbers and texts like "100px" behave over a stored percentage, and what an alignment write, which marks nobody, does to the parent's picture. A wrong mark means stale pictures or wasted draws, so these rules deserve direct checks.

The table test is the natural home for most of this. It makes one write on a drawn child, then compares the redraw marks of child and parent with the row's Marked value. It has rows for size, height and max_width, but none for set_width or set_max_height. After layout it simply ends, so list style, resize mode, background alignment and the two grid properties have no expected mark. If one of those writes stopped marking the component, no row would notice.

The component's contract divides writes into a few groups: sizes and overflow mark the component, margin, offset and scroll mark the parent, alignments mark nobody, and everything else marks the component. The seven new rows are therefore all Marked::SELF. Each new value has to differ from the current one, or the write would be ignored and the row would fail for the wrong reason. The child is 20 x 10, so 21 for the width and 5 for the maximum height are real changes. Left and top differ from the default centred background alignment, and the occupancy and coordinate also move off their defaults.

The second gap is in the loop. It writes once and stops at the two mark checks, so it says nothing about a repeated write. A write equal to the current value is meant to be ignored, and that matters because screens may well set the same property every frame. A setter that lost its comparison would still pass every row today, while causing a needless redraw on each call.

I extend the loop instead of adding a separate test with its own list of setters. The lambdas already hold everything needed to repeat a write, and any row added later gets the check for free. The order matters: the parent has to be drawn between the two writes, since otherwise the mark of the first write is still there and looks like one from the second. Two ASSERT_FALSE checks confirm that both marks are clear before the repetition.

Take the margin row as an example. At present the first set_margin(1, 1, 1, 1) marks the parent and the iteration ends. With the new lines the parent is drawn, both marks are false, and the second identical call must leave them false. The loop also keeps the value of _total_to_surfs() before the repetition and expects the same number after one more to_surf(). That catches a redraw that happens without either mark being visible.

I leave set_bg out of the table. The repeated write would need two Surface handles to count as equal, and how the setter compares them still has to be checked. A row that only sometimes fits the loop would need an exception in the table, which is not worth it here. The properties I add hold enumerations, points and lengths, where equality is plain.

The next point is the difference between numbers and texts. A plain number is compared with the cached pixels, a parsed text with the stored metric. The equal-writes test ends with the width stored as 101 pixels and a total of 4 draws. From there I write "50%", which gives 100 pixels in the 200 pixel parent, and draw. Writing "100px" then leaves width() at 100, but the stored length must become UIMetric::pixels(100) and the child must be marked. Without this check, a comparison that used only the cached width could drop the text and leave the percentage stored, and nobody would see it until the parent changed size.

The opposite direction belongs in the test about percentages of the parent's inner size, because it already has the resolved values: an offset of 40 and 5, a left overflow of 8 and a top overflow of 5, and margins of 4 and 10. Writing exactly these as plain numbers has to leave the stored percentages alone. For set_offset(40, 5) the stored pair stays 50% and 10%. I check props() and not the pixels, because the pixels would be equal whether or not the write was ignored.

Alignment writes are the odd case. Their rows only say that nobody is marked, which leaves open whether the new alignment ever takes effect. I add a small test with a white 4 x 4 child in a red 20 x 10 parent. After the first draw the child moves to the right and bottom, and the parent's picture still has white at (0, 0), since the kept picture is returned. After set_should_redraw() the child must start at (16, 6), with red at (0, 0) and at (15, 6) just left of it.

I considered expecting the parent to be marked by an alignment write, which may look friendlier to callers. That would contradict the existing Marked::NOBODY rows and change the component's behaviour, and the aim here is to describe it. The existing expectations therefore stay as they are, and the new checks only build on the values those tests already establish. No new header is needed, because the added checks use the same helpers and types as the ones around them.

@@ -146,6 +146,16 @@
   EXPECT_EQ(child->props().size.x, UIMetric::pixels(101));
   parent.to_surf();
   EXPECT_EQ(parent._total_to_surfs(), 4);
+
+  // A text is compared with the stored length and not with the cached pixels. "100px" over a
+  // stored 50% is therefore a real change, although the width is 100 before and after it.
+  child->set_width("50%");
+  EXPECT_EQ(child->width(), 100);
+  parent.to_surf();
+  child->set_width("100px");
+  EXPECT_EQ(child->width(), 100);
+  EXPECT_EQ(child->props().size.x, UIMetric::pixels(100));
+  EXPECT_TRUE(child->marked_for_redraw());
 }
 
 TEST(UIComponentWriteTest, EachWriteMarksWhatItsTableRowSays) {
@@ -160,8 +170,10 @@
   };
   const Case cases[] = {
       {"size", [](UIComponent& c) { c.set_size(30, 30); }, Marked::SELF},
+      {"width", [](UIComponent& c) { c.set_width(21); }, Marked::SELF},
       {"height", [](UIComponent& c) { c.set_height(11); }, Marked::SELF},
       {"max_width", [](UIComponent& c) { c.set_max_width(5); }, Marked::SELF},
+      {"max_height", [](UIComponent& c) { c.set_max_height(5); }, Marked::SELF},
       {"padding", [](UIComponent& c) { c.set_padding(1, 1, 1, 1); }, Marked::SELF},
       {"overflow", [](UIComponent& c) { c.set_overflow(1, 1, 1, 1); }, Marked::SELF},
       {"margin", [](UIComponent& c) { c.set_margin(1, 1, 1, 1); }, Marked::PARENT},
@@ -172,6 +184,13 @@
       {"opacity", [](UIComponent& c) { c.set_opacity(0.5); }, Marked::SELF},
       {"bg_color", [](UIComponent& c) { c.set_bg_color(kRed); }, Marked::SELF},
       {"layout", [](UIComponent& c) { c.set_layout(UILayoutType::LIST); }, Marked::SELF},
+      {"list_style", [](UIComponent& c) { c.set_list_style(ListLayoutStyle::COLUMN); }, Marked::SELF},
+      {"resize_mode", [](UIComponent& c) { c.set_resize_mode(ResizeMode::MANUAL); }, Marked::SELF},
+      {"bg_align",
+       [](UIComponent& c) { c.set_bg_align(HAlignment::LEFT, VAlignment::TOP); },
+       Marked::SELF},
+      {"grid_occupancy", [](UIComponent& c) { c.set_grid_occupancy({2, 1}); }, Marked::SELF},
+      {"grid_coordinate", [](UIComponent& c) { c.set_grid_coordinate({1, 1}); }, Marked::SELF},
   };
   for (const Case& k : cases) {
     // Each row gets a new pair, so a mark or value left by one write cannot affect the next.
@@ -184,6 +203,18 @@
     k.write(*child);
     EXPECT_EQ(child->marked_for_redraw(), k.marked == Marked::SELF) << k.label;
     EXPECT_EQ(parent.marked_for_redraw(), k.marked == Marked::PARENT) << k.label;
+
+    // The same write again equals the current value and is ignored, whatever the first one marked.
+    // Drawing in between clears the marks, so a mark seen after the repetition is a new one.
+    parent.to_surf();
+    ASSERT_FALSE(child->marked_for_redraw()) << k.label;
+    ASSERT_FALSE(parent.marked_for_redraw()) << k.label;
+    const int drawn = parent._total_to_surfs();
+    k.write(*child);
+    EXPECT_FALSE(child->marked_for_redraw()) << k.label;
+    EXPECT_FALSE(parent.marked_for_redraw()) << k.label;
+    parent.to_surf();
+    EXPECT_EQ(parent._total_to_surfs(), drawn) << k.label;
   }
 }
 
@@ -202,6 +233,37 @@
   EXPECT_EQ(child->offset(), (Point{40, 5}));
   EXPECT_EQ(child->overflow(), (Sides{8, 0, 5, 0}));
   EXPECT_EQ(child->margin(), (Sides{4, 0, 10, 0}));
+
+  // Plain numbers equal to these pixels are ignored, so the stored percentages stay.
+  child->set_offset(40, 5);
+  child->set_overflow(8, 0, 5, 0);
+  child->set_margin(4, 0, 10, 0);
+  EXPECT_EQ(child->props().offset, (MetricPair{UIMetric::percent(50), UIMetric::percent(10)}));
+  EXPECT_EQ(child->props().overflow.left, UIMetric::percent(10));
+  EXPECT_EQ(child->props().overflow.top, UIMetric::percent(10));
+  EXPECT_EQ(child->props().margin.left, UIMetric::percent(5));
+  EXPECT_EQ(child->props().margin.top, UIMetric::percent(20));
+}
+
+TEST(UIComponentWriteTest, AlignmentWritesShowOnceTheParentIsDrawnAgain) {
+  UIComponent parent("parent");
+  parent.set_size(20, 10);
+  parent.set_bg_color(kRed);
+  auto child = filled("child", 4, 4, kWhite);
+  parent.add_child(child);
+  parent.to_surf();
+
+  // Nobody is marked, so the parent still gives its kept picture with the child at the old place.
+  child->set_h_alignment(HAlignment::RIGHT);
+  child->set_v_alignment(VAlignment::BOTTOM);
+  EXPECT_EQ(parent.to_surf().get_at(0, 0), kWhite);
+
+  // The new place of the child starts at (20 - 4, 10 - 4).
+  parent.set_should_redraw();
+  const Surface picture = parent.to_surf();
+  EXPECT_EQ(picture.get_at(0, 0), kRed);
+  EXPECT_EQ(picture.get_at(15, 6), kRed);
+  EXPECT_EQ(picture.get_at(16, 6), kWhite);
 }
 
 TEST(UIComponentDrawTest, PictureHoldsBackgroundChildrenAndManualSurfacesInOrder) {
